When an iOS simulator project is debugged, the simulator device always follows the project's device family. Trying one run on another device therefore means changing the project. Let users name the device for a run by setting DEBUG_SIMULATOR_DEVICE in the run parameters' environment. The variable is meant for the debugger, so a simulator run should not pass it to the application. Without it, or with a blank value, the device choice stays as it is.

On the simulator path, `StartSession` sets `device` to "1" and replaces it with the answer of `GetSimulatorDevice(GetProjectDeviceFamily(project))` when a simulator device service exists. That text goes into `GetIOSLauncher`, and the resulting launcher goes into `services->Run`. The only input to the choice is the project, so someone who wants to check a single run on another device has to alter the project's device family and later change it back.

The run parameters already reach this method, and `Environment` is the one that can carry a named value without a new signature. I considered reading the device from `Launcher`, which this path ignores. However, the debugger probably supplies a default launcher text there, and I could not tell that default from a deliberate device choice. `Params` belongs to the application, so taking an option out of it could break a program's own arguments. A variable with a distinctive name avoids both problems. I assume the entries have the usual NAME=value form, which still has to be checked against the code that fills the list.

A small helper, `TakeSimulatorDevice`, takes the matching entries out of a copy of the environment and returns the trimmed value. If the variable occurs more than once, the last entry decides, and all of its entries are taken out. A blank value gives an empty string, which leads to the same choice as today, including the "1" used without a device service. The match is case-sensitive and includes the equals sign, so DEBUG_SIMULATOR_DEVICE_X=3 is left alone. `Run` then receives the copy, because the variable is an instruction to the debugger and the application has no use for it. The Linux start returns before any of this and still gets `Environment` untouched.

Take a project whose family the service maps to "2", started with the environment "LANG=C", "DEBUG_SIMULATOR_DEVICE=3". Under the present lines `GetIOSLauncher` gets "2" and `Run` gets both entries. Under the new lines `GetIOSLauncher` gets "3" and `Run` gets "LANG=C" alone. With just "LANG=C", both versions pass "2" and the same single entry. With "DEBUG_SIMULATOR_DEVICE= " the new lines pass "2" again, and the blank entry does not reach the application.

I do not validate the name, since this code has no list of devices to compare it with. An unknown device should show up as a failed run, which already raises `EDbkError` with the agent's text. A test should pin down the device given to `GetIOSLauncher` and the environment given to `Run` in four cases: variable set, absent, blank and repeated. It should also cover a named device when no simulator device service exists, because the variable has to work there too.

@@ -53,6 +53,28 @@
     Platform = DebugAs == 10 ? QStringLiteral("OSX64") : QStringLiteral("OSX32");
 }
 
+namespace {
+
+// Run-parameter variable by which the user names the simulator device of a run. The "=" belongs to
+// the text, so a longer variable name does not match.
+const QLatin1String kSimulatorDeviceVar("DEBUG_SIMULATOR_DEVICE=");
+
+// Takes the variable out of Environment and gives its value without surrounding blanks. The last
+// entry counts if there are several. Empty when the variable is absent or blank.
+QString TakeSimulatorDevice(QStringList& Environment)
+{
+    QString device;
+    for (int i = 0; i < Environment.size();) {
+        if (Environment.at(i).startsWith(kSimulatorDeviceVar))
+            device = Environment.takeAt(i).mid(kSimulatorDeviceVar.size()).trimmed();
+        else
+            ++i;
+    }
+    return device;
+}
+
+} // namespace
+
 // Chooses between two starts. Without a project, profile services or a matching profile, or on
 // another platform, the Linux start runs unchanged. For "iOSSimulator64" the agent runs the
 // application first and the session attaches to the id it answers.
@@ -69,16 +91,22 @@
         return TLinuxProcess::StartSession(ExeName, Launcher, Params, Environment, WorkDir, Language, Cpu, Platform);
     // The simulator: the agent's launcher runs the application, the session
     // then takes the prepared command.
-    QString device = QStringLiteral("1");
-    // Without a device service the name stays "1".
-    if (auto sim = Supports<IOTASimulatorDeviceServices>(KestrixIDEServices()))
-        device = sim->GetSimulatorDevice(GetProjectDeviceFamily(project));
+    // The application gets this copy, without the variable that is meant for the debugger.
+    QStringList appEnvironment = Environment;
+    QString device = TakeSimulatorDevice(appEnvironment);
+    if (device.isEmpty()) {
+        // No device named for this run: the project's device family decides. Without a device
+        // service the name stays "1".
+        device = QStringLiteral("1");
+        if (auto sim = Supports<IOTASimulatorDeviceServices>(KestrixIDEServices()))
+            device = sim->GetSimulatorDevice(GetProjectDeviceFamily(project));
+    }
     const QString launcher = services->GetIOSLauncher(profile, device, false, nullptr);
     QString error;
     int remoteId = 0;
     // Run reports through its out parameters: remoteId on success, error on failure. The throw
     // comes before any session exists, so a failed run attaches nothing.
-    if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, Environment, GetIOSBundleId(project),
+    if (!services->Run(profile, ExeName, QString(), Params, launcher, WorkDir, appEnvironment, GetIOSBundleId(project),
                        error, remoteId, nullptr))
         throw EDbkError(error);
     // The target is fixed here, and the Cpu and Platform passed in are used only on the Linux
